The Upkeep tests clean up before each test but not after it. Once the suite ends, the last enrolled device's identity is still in the keyring, which outlives the test program. The PELMOR_API_BASE_URL, PELMOR_HEARTBEAT_SECS and PELMOR_SESSION_POLL_SECS variables also keep the test values. In addition, the session poll tests skip the inherited tear-down. Whatever runs next can therefore start enrolled, or pointed at a backend that is gone. After each of these tests, the identity entries should be gone and the three variables should be back as they were, set or unset.

The Upkeep fixture does its housekeeping at one end only. SetUp loops over kSlots, deletes each entry and then calls setenv with the overwrite flag, so a test of this suite always starts from a known state. Nothing does the same work when the test is over. The fixture protects itself from what ran earlier, but it does not protect what runs later.

Two kinds of state are left behind, and they live for different lengths of time. The keyring belongs to the desktop's credential store, so the certificate, the keys and the ids of the last enrolled device survive even the end of the test program. The environment belongs to the process, so PELMOR_API_BASE_URL keeps the origin of a test backend for every later test in the same binary. Code that expects an unenrolled agent or the default configuration then depends on test order.

SessionPoll has a related fault. Its TearDown overrides the inherited one and only stops the session manager, so whatever the base classes do at that point is skipped for the session poll tests. I have not checked whether BackendSuite has work of its own there, but any clean-up I add to Upkeep would be lost in the same way. The override therefore has to end with a call to Upkeep::TearDown. The order matters: the manager is stopped first, so that no running session loses its identity underneath it.

For the keyring, the natural place is a TearDown in Upkeep that walks the same kSlots array as SetUp. SecretStore documents that deleting a missing entry is success, so a test that never enrols passes through without a special case. I use EXPECT_TRUE here where SetUp uses ASSERT_TRUE, because one entry that cannot be deleted should not keep the others in place. The message carries slot_entry_name, so a failure says which entry remained. The store pointer can still be null if SetUp is cut short by an exception, since the framework runs TearDown even then, so the loop is guarded.

I keep the deletion in SetUp as well. A test program that is killed halfway never reaches its TearDown, and the next run still has to start unenrolled. The two loops answer different questions, so neither makes the other redundant.

For the environment, calling unsetenv in TearDown looks simpler, but it is wrong when a variable was set before the test began: it would replace one kind of leftover with another. Saving the values inside SetUp is also fragile. SetUp has to be repeatable within one test, and a second call would save the test's own value as if it were the old one. I prefer a small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor. The fixture object is built once per test, before SetUp, so the saved value is the outside one however often SetUp runs.

The position of these members matters. Restoring a variable while another thread reads the environment is a data race, and the fixture's runtime has worker threads. Members are destroyed in reverse order of declaration, so I declare the three SavedEnv members ahead of the runtime. The runtime is then destroyed first, and its threads should have ended before setenv or unsetenv is called. The comment on the runtime says that it is declared first, which stops being true, so I reword it to name the members that it has to outlive. The kSlots comment gets the TearDown use too.

Take PELMOR_API_BASE_URL as an example. If it is unset before a test, then with the present code it holds the backend's origin plus a slash afterwards and stays that way. With SavedEnv, value_ is empty at construction, so the destructor calls unsetenv and getenv returns null again. If the variable held "before", the present code loses that text, while the new code writes "before" back.

The keyring works out similarly. Suppose the last test enrols a device as "dev-a". Today the DeviceId entry still reads "dev-a" after the program has exited, along with the certificate that belongs to it. With the new TearDown, get_secret for that slot finds no entry, and the same holds for the other five slots in kSlots.

The restoring logic has two branches, and both deserve a direct check, because a mistake there would only show up in some other suite. I add a test on a variable of its own, which covers an unset variable and one that holds "before". In the second case the variable is overwritten twice inside the scope, which mirrors a repeated SetUp. The keyring clean-up needs no separate test: the expectation inside TearDown runs after every test of both fixtures and fails the test whose entry could not be deleted. What the existing tests check about the loops is not touched.

@@ -36,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The entries that make up one device's identity. SetUp deletes them so a test starts unenrolled,
-// and pair_and_id reads them in this order, so two snapshots compare position by position.
+// TearDown deletes them so that none outlives its test, and pair_and_id reads them in this order,
+// so two snapshots compare position by position.
 constexpr SecretSlot kSlots[] = {SecretSlot::AgentCert,       SecretSlot::AgentCertKey,   SecretSlot::DeviceId,
                                  SecretSlot::PelmorId,        SecretSlot::IdentityPrivate, SecretSlot::IdentityPublic};
 
@@ -102,6 +103,28 @@
   co_return;
 }
 
+// Remembers an environment variable as it is now and puts it back when destroyed. A variable that
+// was not set is removed again, which keeps it apart from one that was set to an empty text.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class Upkeep : public testing::BackendSuite {
  protected:
   // Must be repeatable: besides the framework, the failed rotation test calls it again for each of
@@ -112,7 +135,8 @@
     // A new store object does not empty the keyring behind it, so entries left by earlier work are
     // removed here. Deleting an entry that does not exist has to count as success.
     for (const SecretSlot s : kSlots) ASSERT_TRUE(store->delete_secret(s));
-    // The last argument makes setenv overwrite, which also undoes values an earlier test set. The
+    // The last argument makes setenv overwrite a value from outside or from an earlier call. The
+    // SavedEnv members put the outside values back when the test is over. The
     // origin gets a trailing slash here, while requests() matches paths exactly, so a doubled
     // slash in a request would make the lookups come back empty.
     setenv("PELMOR_API_BASE_URL", (backend().origin() + "/").c_str(), 1);
@@ -127,6 +151,17 @@
     // of 100, so 20.0; memory is (1000 - 250) / 1000, so 75.0; the uptime 4242.17 is cut to 4242.
     write_file(proc / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
     write_file(proc / "uptime", "4242.17 100.00\n");
+  }
+
+  // The keyring outlives the test program, so the identity must not stay behind for whatever runs
+  // next. SetUp still deletes it too, for a run that was killed before it came to this.
+  void TearDown() override {
+    // Null when SetUp was cut short before it made the store.
+    if (store) {
+      // EXPECT and not ASSERT: one entry that stays must not keep the others in place.
+      for (const SecretSlot s : kSlots) EXPECT_TRUE(store->delete_secret(s)) << slot_entry_name(s);
+    }
+    BackendSuite::TearDown();
   }
 
   // The stream is a temporary, so the file is flushed and closed by the end of the statement and a
@@ -208,8 +243,13 @@
                                                          : std::string("<none>");
   }
 
-  // Declared first and so destroyed after the store, the proc directory and the members of derived
-  // fixtures. Hooks call testing::run on this runtime while a loop is held inside them, so it must
+  // The variables SetUp changes. Declared before the runtime and so restored after it is gone, when
+  // none of its threads can be reading the environment.
+  SavedEnv saved_base_url{"PELMOR_API_BASE_URL"};
+  SavedEnv saved_heartbeat_secs{"PELMOR_HEARTBEAT_SECS"};
+  SavedEnv saved_poll_secs{"PELMOR_SESSION_POLL_SECS"};
+  // Declared before the store, the proc directory and the members of derived fixtures, and so
+  // destroyed after them. Hooks call testing::run on it while a loop is held inside them, so it must
   // be able to carry a second task meanwhile.
   rt::Runtime runtime{2};
   std::shared_ptr<KeyringStore> store;
@@ -217,6 +257,27 @@
   testing::ScratchDir proc{"pelmor-proc"};
 };
 
+
+// ---- the fixture's own clean-up ----
+
+TEST(SavedEnv, PutsBackAnAbsenceAndAValue) {
+  const char* const name = "PELMOR_TEST_SAVED_ENV";
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "a variable that was not set is removed again";
+  setenv(name, "before", 1);
+  {
+    SavedEnv saved(name);
+    // Twice, as when a test calls SetUp again.
+    setenv(name, "inside", 1);
+    setenv(name, "inside again", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+}
 
 // ---- heartbeat ----
 
@@ -506,7 +567,11 @@
  protected:
   // Ends a session the test may have started while the runtime is still there to run its tasks. It
   // also runs after tests that started none, so stopping an idle manager must work.
-  void TearDown() override { testing::run_void(runtime, SessionManager::stop(manager)); }
+  // The identity is deleted only after that, so no running session loses it.
+  void TearDown() override {
+    testing::run_void(runtime, SessionManager::stop(manager));
+    Upkeep::TearDown();
+  }
 
   // Reads the status under the manager's lock and returns a copy. The manager is passed by value,
   // so the coroutine keeps it alive while suspended.
